The test of alerts that list missing places gives them only very long lists, 2000 and 20000 places. It should also cover short lists, of three places and of exactly ten, both for a findInside request and for a saved search. Every place must be named, and ten places must not end in "and 0 more". Otherwise an alert could drop a name or count an empty rest unnoticed.

The loop over Case runs with two sizes only: 2000 places through HandleServicesRequest and 20000 through windowWith. Both are far past any number of lines that an alert would show, so they exercise only the shortened form of the message. The opposite side, a list that fits as a whole, has no case in this loop. An off-by-one at the limit is the usual mistake in such code, and lists of this size cannot reveal it.

I want a separate test for short lists instead of more entries in the Case table. The long cases expect the last place to be left out and the rest to be counted, while the short ones expect the reverse, so a shared body would need a branch around most of its checks. What the two tests do share is the setup: clearing alerts, making paths named place-0 and on under the folder gone, and sending them either as a findInside request or as a saved search. I move that into the fixture as giveMissingPlaces, and the existing loop calls it with c.places and c.services, so it builds the same paths and takes the same route as before.

The helper returns void and does not wait. ZV_TRY_EQ probably leaves the enclosing function on failure, as fatal test macros do, and that would not compile in a function returning a QString. It would also let the caller go on to read alerts[0] from an empty vector. Keeping the wait in each test body avoids both problems. The helper clears alerts first, so each pass of a loop sees only its own alert.

The sizes are three and ten. Three is an ordinary short list. Ten is the largest list that should appear whole, because the long-list checks probably count everything past ten. With count 10, the new test looks for /place-0 to /place-9 and rejects "and 0 more". An alert that named nine places and then said "and 1 more" would fail on /place-9. One that named all ten but still added a count would fail on the second check. With count 3, the names are /place-0 to /place-2 and the rejected text is "and -7 more", which is what an unguarded subtraction would print. Today neither size is tried in the loop, so these mistakes would pass there.

Looking for a name as a substring is safe here. The highest index is 9, so /place-1 cannot be matched by accident through /place-10 or /place-100. I leave out a case of eleven places, because whether one extra place is counted or simply listed is a choice of wording that I would have to confirm first. SCOPED_TRACE gives the route and the count, so a failure says which of the four combinations broke. Only the tests change, and the program's messages stay as they are.

@@ -65,6 +65,19 @@
     }
     d->hide();
     alerts.push_back(a);
+  }
+
+  // Gives the application `count` places that do not exist, named place-0 and
+  // on: in a findInside request (`services`), else in a saved search. The
+  // alert that tells of them is then the only one in `alerts`.
+  void giveMissingPlaces(int count, bool services) {
+    alerts.clear();
+    std::vector<std::string> places;
+    for (int i = 0; i < count; ++i) places.push_back(tree.path("gone/place-" + std::to_string(i)));
+    if (services)
+      app->HandleServicesRequest(QStringLiteral("findInside"), QString(), places);
+    else
+      windowWith(places);
   }
 
   struct Alert {
@@ -141,13 +154,7 @@
   };
   for (const Case c : {Case{"findInside", 2000, true}, Case{"saved search", 20000, false}}) {
     SCOPED_TRACE(c.name);
-    alerts.clear();
-    std::vector<std::string> places;
-    for (int i = 0; i < c.places; ++i) places.push_back(tree.path("gone/place-" + std::to_string(i)));
-    if (c.services)
-      app->HandleServicesRequest(QStringLiteral("findInside"), QString(), places);
-    else
-      windowWith(places);
+    giveMissingPlaces(c.places, c.services);
     ZV_TRY_EQ(alerts.size(), size_t(1));
     const QString text = alerts[0].texts.join('\n');
     // A long path is cut to fit its line, its last name kept.
@@ -159,4 +166,21 @@
   }
 }
 
+// A list that fits is shown whole: each place is named and no rest is
+// counted, up to and including ten places.
+TEST_F(PlainTextTest, AlertsListingAFewPlacesNameEachOfThem) {
+  for (const bool services : {true, false}) {
+    for (const int count : {3, 10}) {
+      SCOPED_TRACE((services ? "findInside, " : "saved search, ") + std::to_string(count));
+      giveMissingPlaces(count, services);
+      ZV_TRY_EQ(alerts.size(), size_t(1));
+      const QString text = alerts[0].texts.join('\n');
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("/place-%1").arg(i))) << i << " in: " << text.toStdString();
+      const QString more = QStringLiteral("and %1 more").arg(QLocale().toString(count - 10));
+      EXPECT_FALSE(text.contains(more)) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
